Two of the data file tests each spell out how a list of records looks in the data file, with the same five-field concatenation and a record count typed in by hand. A change to the record layout or to the sample records has to be repeated in both. Describe that layout once, with the count following from the records, while both tests keep checking exactly what they check today.

Both tests build the same text from kThree. The first fills expected, starting from the literal "3\n", and compares its Crlf form with the bytes read from the machine. The second fills old in the same way and writes its Crlf form to the path before the writer runs. The two loops differ only in the name of the string they append to. The order of the five fields is therefore stated twice in code, in addition to the comment above Record. The count is also a separate fact from the loop: nothing ties the literal 3 to the number of records the loop goes through.

I want one function, DataFileText, that takes a vector of Record and returns the text with plain "\n" line ends. It belongs directly below Record, because the comment there already says that five lines follow the count line in this order. The count comes from records.size() through std::to_string, so it cannot disagree with the records that follow it. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

I considered returning the bytes with CR LF already applied. However, both tests call Crlf at the point where they compare or write the text, and old holds the unconverted form. Keeping the conversion with the callers leaves the meaning of old unchanged, so the WriteFile call after it stays as it is. Another option is a shared constant built from kThree, but that would fix the text to one list, whereas a function of the records states the layout itself.

For kThree, the present lines give "3\n" followed by fifteen lines, five for each of the three records. DataFileText(kThree) gives the same string, since size() is 3 and the concatenation is the same. The difference appears when the sample list grows. With a fourth record, the present loops would append twenty lines after a count that still says 3, while the function would start with "4\n". For a single record with the fields "A", "B", "1", "{X}" and an empty package copy, the function returns "1\nA\nB\n1\n{X}\n\n". The empty field still gets its own line, as it does in the present loops.

The expected text must stay independent of the code under test. DataFileText only joins the fields of Record and never calls WriteDataFile, so the byte comparison in the first test is as strict as before: a wrong count, a swapped field or a missing line end in the written file still fails it. The comment about the expected bytes needs adjusting, because the count and the five lines are now described at the function and only the CR LF endings remain to be explained at the comparison. No new test case is needed, since the first test pins the function's output against the real file content.

@@ -17,6 +17,17 @@
 struct Record {
     std::string internalName, productName, version, productCode, packageCopy;
 };
+
+// The whole text of a data file with these records, before CR LF conversion: the record count,
+// then five lines per record. An empty field still gets its line.
+std::string DataFileText(const std::vector<Record>& records) {
+    std::string text = std::to_string(records.size()) + "\n";
+    for (const Record& r : records) {
+        text += r.internalName + "\n" + r.productName + "\n" + r.version + "\n" + r.productCode + "\n" +
+                r.packageCopy + "\n";
+    }
+    return text;
+}
 
 class DataFileTest : public apptest::InProcessMachine {
 protected:
@@ -93,13 +104,8 @@
 
     std::string bytes;
     ASSERT_TRUE(machine.ReadFile("C:\\CorvantaSDLC_Temp\\CorvantaUninstallTool.txt", bytes));
-    // Expected bytes: the record count, then five lines per record, every line ended with CR LF.
-    std::string expected = "3\n";
-    for (const Record& r : kThree) {
-        expected += r.internalName + "\n" + r.productName + "\n" + r.version + "\n" + r.productCode + "\n" +
-                    r.packageCopy + "\n";
-    }
-    EXPECT_EQ(bytes, Crlf(expected));
+    // On disk every line, the count line included, is ended with CR LF.
+    EXPECT_EQ(bytes, Crlf(DataFileText(kThree)));
 
     CCorvantaProducts second(log, "C:\\logs\\tool.log", false, false, false, false);
     ASSERT_TRUE(second.ReadDataFile("C:\\CorvantaSDLC_Temp\\CorvantaUninstallTool.txt"));
@@ -110,11 +116,7 @@
 
 TEST_F(DataFileTest, RewritingOverALongerFileLeavesATailTheReaderIgnores) {
     const std::string path = "C:\\CorvantaSDLC_Temp\\CorvantaUninstallTool.txt";
-    std::string old = "3\n";
-    for (const Record& r : kThree) {
-        old += r.internalName + "\n" + r.productName + "\n" + r.version + "\n" + r.productCode + "\n" +
-               r.packageCopy + "\n";
-    }
+    const std::string old = DataFileText(kThree);
     // A longer three-record file already lies where the writer will write.
     ASSERT_TRUE(machine.WriteFile(path, Crlf(old)));
 
